A decimal field treats a number too close to zero for a double as if it were too large. Text such as "1e-400" comes back as the largest double, and "-1e-400" as the most negative one, so a field whose range includes zero refuses a value that is zero for every practical purpose, and the range message it shows makes no sense for what was typed. Such text should come back as zero, with a minus sign kept as it is for "-0". Numbers that really are too large must still give the end of the double range, and integer fields must give the results they give today.

ParseDecimalField hands the text to std::from_chars and treats std::errc::result_out_of_range as one case: it returns the largest double, negated when the text starts with a minus. The comment there says "Too large to hold", and that is the wrong assumption. The standard library reports the same error code when the value is too small in magnitude to be represented. The double itself does not tell the two apart, because from_chars leaves value unmodified on this error, so it is still 0 in both cases.

Take "1e-400". No double is that small, so from_chars reports out of range and the present branch returns std::numeric_limits<double>::max(). With "-1e-400" it returns the negated maximum. The Bates page model reads a field through ParseDecimalField and refuses with NumberRangeMessage(lowest, kHighestNumber), so for a range from 0 to 100 the user is probably told to enter a number between 0 and 100 after typing one that lies between them. The right result is the nearest double, which is zero. A field whose lowest value is above zero still has reason to refuse that zero, and then the range message fits.

Since the error code is ambiguous, the direction has to come from the text. Looking only for a minus after the "e" is tempting but wrong: a long run of zeros after the point can make a number too small with no exponent at all, and a long run of digits can outweigh a negative exponent. Calling strtod instead would bring back a dependence on the locale's decimal mark, which these fields must not have. So I take the power of ten of the first digit other than 0 and combine it with the exponent. This does not need to locate the exact limit of a double, because from_chars has already established that the number is out of range. The two possibilities lie hundreds of powers of ten apart, so the sign of the combined power settles it.

For "1e-400" the first digit has power 0 and the exponent is -400, so the new IsTooLarge returns false and the field gives 0. For "1e400" the exponent 400 is greater than 0, so it returns true and the result is still the largest double. For "0.001e400" the power is -3, and 400 is greater than 3, so that is also too large. A mantissa made up of zeros alone returns false at once, since no exponent makes it large.

The exponent can itself have more digits than 64 bits hold, as in "1e-99999999999999999999". ParseIntegerField already has the conversion I need, one that gives the end of the range when the digits overflow. I move that tail into SaturatingInteger, which takes the digits and the sign, and both places call it. The logic is the same as before, so "-9223372036854775808" still gives the minimum and "-0" still gives 0.

A saturated exponent makes addition dangerous, because adding the digit's power to the smallest or largest 64-bit value could overflow a signed integer. IsTooLarge therefore compares the exponent with the negated power and never forms the sum. The power is bounded by the length of the text, so negating it is safe. Reading the first character after the "e" is also safe, since the form check refuses an exponent without digits.

The sign needs one decision. Negating the chosen magnitude gives -0.0 for "-1e-400". That compares equal to zero, so a range check starting at 0 accepts it, and it matches what from_chars gives for a typed "-0". Dropping the sign only for underflow would make two spellings of negative zero behave differently.

Tests should pin "1e-400" and "-1e-400" to zero, with std::signbit checked on the second because an equality check cannot see the sign. They should also cover an underflow without an exponent, such as a point followed by 400 zeros and a 1, and an exponent too long for 64 bits in each direction. "1e400" and "-1e400" should stay at the two ends of the double range. For ParseIntegerField, the two 64-bit limits and digit strings beyond them are worth asserting, because its conversion moves.

@@ -1,12 +1,14 @@
 /*
  * Reads number fields in two steps. FieldBytes narrows the wide text to ASCII bytes without
  * surrounding spaces and tabs. A strict form check then admits only plain decimal text before
- * from_chars converts it. Values beyond a type's range come back as that range's end.
+ * from_chars converts it. Values beyond a type's range come back as that range's end, and
+ * decimals too close to zero for a double come back as zero.
  * NotANumberMessage retries the text with its single comma made a point and, when that parses,
  * names the intended number.
  */
 #include "deskmill/src/core/app/field_exchange.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -65,6 +67,40 @@
   return i == text.size();
 }
 
+// The value of a run of digits under its sign; beyond 64 bits, the range's end on that side.
+std::int64_t SaturatingInteger(std::string_view digits, bool negative) {
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // "-9223372036854775808" overflows as digits and so gives the minimum, which is its own value;
+  // "-0" gives 0.
+  if (error == std::errc::result_out_of_range)
+    return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+  return negative ? -value : value;
+}
+
+// For a decimal form that from_chars finds out of range: true when it is too large, false when
+// it is too close to zero. The power of ten of its first digit other than 0 and the exponent
+// together tell which.
+bool IsTooLarge(std::string_view number) {
+  const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // 0 for "5", 2 for "500", -3 for "0.005".
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --power;
+  std::int64_t exponent = 0;
+  if (mark < number.size()) {
+    std::string_view digits = number.substr(mark + 1);
+    const bool negative = digits.front() == '-';
+    if (digits.front() == '+' || negative) digits.remove_prefix(1);
+    exponent = SaturatingInteger(digits, negative);
+  }
+  // Compared, not added: a sum with a saturated exponent could overflow.
+  return exponent > -power;
+}
+
 }  // namespace
 
 std::optional<double> ParseDecimalField(std::wstring_view text) {
@@ -76,8 +112,10 @@
   double value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error == std::errc::result_out_of_range) {
-    // Too large to hold: as large as a double goes, which no range takes.
-    return number.front() == '-' ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+    // Too large to hold: as large as a double goes, which no range takes. Too close to zero to
+    // hold: zero, with its sign as for "-0".
+    const double magnitude = IsTooLarge(number) ? std::numeric_limits<double>::max() : 0.0;
+    return number.front() == '-' ? -magnitude : magnitude;
   }
   // A form that passed, but that from_chars reads only in part, is refused.
   if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
@@ -94,13 +132,7 @@
   // Only digits remain, so from_chars reads the whole text.
   for (const char c : number)
     if (!IsDigit(c)) return std::nullopt;
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // "-9223372036854775808" overflows as digits and so gives the minimum, which is its own value;
-  // "-0" gives 0.
-  if (error == std::errc::result_out_of_range)
-    return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-  return negative ? -value : value;
+  return SaturatingInteger(number, negative);
 }
 
 std::wstring NotANumberMessage(std::wstring_view text) {
